Saving a playbill should also report when its schedule could not be written. Today the result of writing the schedule is ignored, so a save, a working save or an export reports success although the schedule is lost, and a screen switch drops it silently. A failed schedule write should make those three operations fail. A screen switch should show the usual save error and still go ahead. An export should stop when the working copy's schedule cannot be written. Where a save or export is refused over a write, the refusal should give the cause as well as the path.

The document writes two files when it saves: the playbill and the schedule beside it. The playbill write is checked, because writeListTo returns false when writeSharedFile fails. The schedule write is not checked. writeDocument, SaveWorking, SwitchScreen and ExportPlaybill all call schedule_.SaveSchedule as a bare statement and carry on. SaveSchedule returns 0 on success and -1 on failure and can fill an error string, so the information exists and is simply dropped.

The consequence is worst in OnSaveDocument. If the list is written and the schedule is not, writeDocument returns true, modified_ becomes false, and the caller is told that everything is saved. The schedule on disk is then the previous one or none at all, while the one in memory is lost once the document is closed or replaced. The command line tests the results of SaveWorking, OnSaveDocument and ExportPlaybill, so it would report success as well.

There is a smaller gap of the same kind in writeListTo. It refuses with "cannot write " and the path, although writeSharedFile returns a Status whose error string says why. A full disk and a missing permission therefore give the same refusal. If I start refusing over schedules, those refusals should carry the cause, and it would be odd for the list refusal to stay poorer than the schedule one.

I want one place that saves the schedule beside a playbill and produces the failure text. A private member would be natural, but it needs a declaration in the class, and this work fits entirely in the implementation file. So I use two small functions in an unnamed namespace. cannotWrite builds the text from a path and a reason, and saveScheduleBeside saves the schedule and returns that text, or an empty string on success. An empty string is a safe success value because cannotWrite always begins with "cannot write ".

I keep the existing beginning of the refusal and add the cause after a colon, instead of using the lower-level error text alone. Anything that looks for "cannot write " and the path still finds it. The lower-level sentence probably names the path in some cases, so a refusal may mention it twice. That is a little wordy, but it is better than a refusal whose form depends on which call failed. When the reason is empty, the colon is left out.

In writeDocument the order stays the same: the list first, then the schedule. A schedule failure now goes through refuse, so OnSaveDocument takes its existing failure branch, shows kSaveDocumentFailed and returns false. Because that branch returns before modified_ is cleared, a modified document stays modified and a second save tries both files again. The list already on disk is not rolled back. It is a complete and current playbill, and removing it would only make matters worse.

The unreadable_ flag needs care. At present OnSaveDocument clears it at the end, which includes the case where the schedule write failed unnoticed. If I only added an early return, a document that had been unreadable would keep the flag after its list was written, and SaveWorking would then skip the schedule because it tests !unreadable_. That would bring back a silent loss. So I clear the flag in writeDocument as soon as the list is written, which is the moment the file really holds this list, and OnSaveDocument no longer has to do it.

Take a modified document saved to "work/av0001.ldt" when the list can be written but the schedule write fails with the reason "disk full". Under the present lines OnSaveDocument returns true, shows nothing, leaves the refusal empty and sets modified_ to false. Under the new lines it returns false, shows the save error once, keeps modified_ true, and the refusal reads "cannot write work/av0001.rsh: disk full".

If the list write itself fails for the same path and reason, the result is false both before and after. Only the refusal differs: today it is "cannot write work/av0001.ldt", and it becomes "cannot write work/av0001.ldt: disk full". The schedule is not attempted in that case, just as now.

SaveWorking gets the same treatment: record the refusal, show the error, return false, and leave modified_ as it was. It saves the schedule whenever path_ is set and the file was readable, whether or not anything changed. A playbill opened from a folder the user cannot write to may therefore now produce an error where it used to be quiet. I accept that, because the alternative is to decide from a changed flag whether a failure matters, and whether that flag is kept accurately everywhere still has to be checked.

SwitchScreen has a different policy, and its comment states it: a write failure is shown but does not stop the switch. I extend that policy to the schedule instead of refusing, since a user with a full disk must still be able to move between screens. Both writes are attempted and one flag collects their results, so a failure of both gives one message instead of two identical ones. The message now comes after both attempts, so a dialog no longer sits between them.

I considered leaving the reason in the refusal after a switch too. The refusal explains an operation that returned failure, while a switch to a valid index succeeds and returns that index. Mixing the two would make a non-empty refusal ambiguous, so for a switch the shown message is enough.

ExportPlaybill first saves the working copy through OnSaveDocument and then writes a second copy. The first step now fails on a schedule error, so the export stops before it touches the target. The second schedule write is refused with its text but shows no message, which matches how the list write just before it behaves. In that last case the exported playbill exists without an up-to-date schedule beside it, and the false result tells the caller so. An import that ends by saving to the working file gets the stricter check in the same way.

Tests should make the schedule write fail while the list write succeeds, for example by placing a directory at the ".rsh" path and giving the schedule an entry. They should check that OnSaveDocument, SaveWorking and ExportPlaybill return false, that the refusal contains the schedule's path, and that modified_ survives a failed save. For SwitchScreen they should check that the new index is returned and that exactly one save error is shown, even when both writes fail. A last case should save with nothing in the way and confirm that the result is true and the refusal is empty.

@@ -10,6 +10,28 @@
 namespace lumivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal text of a failed write, e.g. "cannot write work/av0001.ldt: disk full". Without a
+// known reason the text ends after the path.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    std::string shown = "cannot write " + path;
+    if (!reason.empty()) shown += ": " + reason;
+    return shown;
+}
+
+// Saves the schedule beside the playbill file at playbillPath. Returns an empty string on
+// success, else the refusal text, which names the schedule's own file and not the playbill.
+// What a failure means is left to the caller: a save is refused, a screen switch goes on.
+std::string saveScheduleBeside(PlaySchedule& schedule, const std::string& playbillPath) {
+    const std::string file = SchedulePath(playbillPath);
+    std::string reason;
+    if (schedule.SaveSchedule(file, &reason) == 0) return {};
+    return cannotWrite(file, reason);
+}
+
+} // namespace
 
 // Builds the screen table from the data folder's screen file. A start screen that is negative or
 // not below the table's count becomes 0. With an empty table, 0 is not below a count of 0, so
@@ -118,7 +140,8 @@
     if (!IsKestrelType(screen.TYPE)) return refuse("the screen's TYPE is not 6 or 7");
     std::string bytes;
     WritePlaybill(bytes, list, screen, programOrdinal, path);
-    if (!writeSharedFile(path, bytes)) return refuse("cannot write " + path);
+    const Status written = writeSharedFile(path, bytes);
+    if (!written) return refuse(cannotWrite(path, written.error));
     return true;
 }
 
@@ -200,12 +223,17 @@
     const tagScreenInfo* screen = CurrentScreen();
     if (!screen) return refuse("no screen is defined");
     if (!writeListTo(path, list_, *screen, -1)) return false;
-    schedule_.SaveSchedule(SchedulePath(path));
-    return true;
-}
-
-// The path changes even when the save fails. A successful write clears unreadable_, because the
-// file now holds this list and saving its schedule is allowed again.
+    // The file now holds this list, so saving its schedule is allowed again. That stays true when
+    // the schedule cannot be written below: a later save has to try it again.
+    unreadable_ = false;
+    const std::string failure = saveScheduleBeside(schedule_, path);
+    if (!failure.empty()) return refuse(failure);
+    return true;
+}
+
+// The path changes even when the save fails. A schedule that cannot be written fails the save as
+// well, although the list is on the disk by then. modified_ is cleared only when both files were
+// written, so saving a modified document again retries both.
 bool CPrgListDoc::OnSaveDocument(const std::string& path) {
     refusal_.clear();
     setPath(path);
@@ -214,7 +242,6 @@
         return false;
     }
     modified_ = false;
-    unreadable_ = false;
     return true;
 }
 
@@ -229,19 +256,32 @@
             return false;
         }
     }
-    if (!path_.empty() && !unreadable_) schedule_.SaveSchedule(SchedulePath(path_));
-    modified_ = false;
-    return true;
-}
-
-// The old screen's list is saved first. A write failure is only shown and does not stop the
-// switch. The selection is stored as the old screen's run word, to be restored on return.
+    // A schedule that cannot be written fails the save like the list does, and modified_ keeps
+    // its value.
+    if (!path_.empty() && !unreadable_) {
+        const std::string failure = saveScheduleBeside(schedule_, path_);
+        if (!failure.empty()) {
+            showError(text::kSaveDocumentFailed);
+            return refuse(failure);
+        }
+    }
+    modified_ = false;
+    return true;
+}
+
+// The old screen's list and schedule are saved first. A write failure of either is only shown and
+// does not stop the switch. The selection is stored as the old screen's run word, to be restored
+// on return.
 int CPrgListDoc::SwitchScreen(int index) {
     refusal_.clear();
     if (current_ >= 0 && current_ < screens_.Count()) {
+        bool saved = true;
         if (modified_ && !writeListTo(WorkingFile(current_), list_, screens_.Screen(current_), -1))
-            showError(text::kSaveDocumentFailed);
-        if (!path_.empty() && !unreadable_) schedule_.SaveSchedule(SchedulePath(path_));
+            saved = false;
+        // The schedule is tried even when the list failed; one message then covers both.
+        if (!path_.empty() && !unreadable_ && !saveScheduleBeside(schedule_, path_).empty())
+            saved = false;
+        if (!saved) showError(text::kSaveDocumentFailed);
         screens_.SetRunWord(current_, selection_);
         modified_ = false;
     }
@@ -333,7 +373,10 @@
     // second copy, with its own schedule, beside `path`.
     if (!OnSaveDocument(WorkingFile(current_))) return false;
     if (!writeListTo(path, list_, *screen, -1)) return false;
-    schedule_.SaveSchedule(SchedulePath(path));
+    // An export without its schedule is incomplete, so it is refused even though the exported
+    // playbill itself has been written.
+    const std::string failure = saveScheduleBeside(schedule_, path);
+    if (!failure.empty()) return refuse(failure);
     return true;
 }
 
